The tests for the worked frames 1, 2, 90 and 180 compare the cube's angles, its centre and the sizes of its faces one field at a time, while the corners and dirty rectangles beside them are compared as a single readable string. One wrong orientation can therefore report up to three separate failures, and the same groups of lines recur from test to test. Please have these tests state the angles, the centre and each checked face size as one comparison apiece, in the style already used for corners. Every value checked today must still be checked.

The worked-frame tests use two styles of comparison. Corner points and dirty rectangles go through a `Describe` overload and are compared with a short string. The rotation angles, the centre and the face dimensions are compared field by field: `angleX`, `angleY` and `angleZ` on three lines, `centerX` and `centerY` on two more, and `w` and `hh` on another two. The tests for frames 1, 2 and 90 each repeat the same five-line block for angles and centre, and the test for frame 180 repeats the three angle lines.

The cause is simply that no helper turns a `CubeMotion` or a `FacePlacement` into text. `Describe` handles a `Rect` and an array of `ScreenPoint`, so anything else is spelled out by hand. This costs more than length. The three angles together are one orientation, and a reader wants to see them together, both in the test and in a failure report. With separate checks, a wrong orientation can produce three reports, each holding a third of the answer.

I want to extend the style that is already there and not introduce a second one. `DescribeAngles` gives the three angles separated by spaces, in x, y, z order, much as the rectangle text separates its edges. `DescribeCentre` gives the centre as a point, and `DescribeSize` gives a face's `w` and `hh` as in "241x237". I give them their own names because a `Describe` overload for a whole `CubeMotion` would leave it unclear which of its fields the string covers.

An overload covering the whole motion, velocity included, is the obvious alternative. I decide against it because the tests for frames 2, 90 and 180 do not compare every field of the motion at these points. Frame 180, for instance, checks the three angles there and not the centre. A string for the whole motion would force new expected values into those tests, and this work is meant to restate the present checks, not to add some. For the same reason the two velocity checks in the first-frame test stay as they are: they occur once among these blocks, so a helper for them would remove no repetition.

For the centre I reuse the point format. The array version of `Describe` formats each point inside its loop with "(%d,%d)". I move that formatting into an overload that takes one `ScreenPoint`, and the array version appends its result for each element. `DescribeCentre` then builds a `ScreenPoint` from `centerX` and `centerY` and passes it on. The format of a point is written in one place, and a centre in an expected string looks exactly like a corner does.

The array version must return exactly the same text as before, because the expected corner strings depend on it. It still starts with an empty string and appends the points in index order without a separator, so two points (1,2) and (3,4) still give "(1,2)(3,4)", and a count of zero still gives an empty string. Overload resolution is not a concern either: one version takes a `Rect`, one a single `ScreenPoint`, and one a pointer with a count, and the calls pass typed values.

Frame 2 shows the effect on the motion checks. Today the test compares 22, 26 and 34 on three lines and 38 and 46 on two more. Afterwards it compares `DescribeAngles(run.motion)` with "22 26 34" and `DescribeCentre(run.motion)` with "(38,46)". Suppose the z angle came out as 36. At present only the `angleZ` line fails, and it shows 36 against 34 with no other angle beside it. With the string, the report shows "22 26 36" against "22 26 34", so it is plain at once that x and y are right and z is not.

The face sizes in the first frame have a further awkwardness. The expected widths are in an array `w` and the expected heights in an array `hh`, so the size of the second face has to be put together from the middle entries of both, 237 and 72. I replace the two arrays with one array of strings: "241x237", "237x72" and "241x72". Each entry is now the complete size of one face, parallel to the entry at the same index in `corners`. If the two dimensions of the second face were swapped, the present lines would give two failures, while the new line gives one, showing "72x237" against "237x72".

The loop over those faces streams the face index into its size checks, and I keep that message on the combined check. Without it, a failure would show a wrong size but not say which of the three faces has it. The square in frame 90 and the first listed face in frame 180 carry no message today, and they need none, because each of those checks concerns one particular face. Both become a comparison with "244x244".

No check is weaker for being written as text. The values are integers, and decimal formatting is exact, so two strings match only if each number in them matches. The separators keep neighbouring numbers apart: without them, 1 followed by 12 would read the same as 11 followed by 2. The buffers are large enough as well. Three 32-bit integers need at most 33 characters plus two spaces and the terminator, which fits in 48, and the 32 characters for a point are the same as today. `DescribeSize` uses `std::to_string` and has no buffer at all.

There is one small loss to weigh. A failing field comparison names the field, such as `run.motion.angleY`, whereas a failing string comparison names only the helper. I think that is acceptable, because the helper's name says what the string is and the order is fixed: x, y, z for the angles, and `w` before `hh` for a size. A short comment above `DescribeAngles` and another above `DescribeSize` state those orders, so nobody has to read the format string to find out.

Nothing outside the tests has to change, and no new include is needed, since `std::snprintf`, `std::string` and `std::to_string` are already in use here. The tests themselves pin down the result: the corner strings guard the reworked point formatting, and the angles, centres and sizes carry the same numbers as before. Other tests that look at a single field are probably best left alone, because a string for a whole group would say more than they mean to check.

@@ -39,14 +39,33 @@
   return text;
 }
 
+std::string Describe(ScreenPoint point) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d,%d)", point.x, point.y);
+  return text;
+}
+
 std::string Describe(const ScreenPoint* points, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    char one[32];
-    std::snprintf(one, sizeof one, "(%d,%d)", points[i].x, points[i].y);
-    text += one;
-  }
-  return text;
+  for (int i = 0; i < count; ++i) text += Describe(points[i]);
+  return text;
+}
+
+// The rotation angles in whole degrees, in the order x, y, z.
+std::string DescribeAngles(const CubeMotion& motion) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d %d %d", motion.angleX, motion.angleY, motion.angleZ);
+  return text;
+}
+
+// The centre in the same form as a corner point.
+std::string DescribeCentre(const CubeMotion& motion) {
+  return Describe(ScreenPoint{motion.centerX, motion.centerY});
+}
+
+// The lengths w and hh of a placed face, in that order, as in "241x237".
+std::string DescribeSize(const FacePlacement& face) {
+  return std::to_string(face.w) + "x" + std::to_string(face.hh);
 }
 
 // Face indices are single digits, so faces 0, 3 and 4 read as "034".
@@ -61,11 +80,8 @@
 // One step moves the angles by 11, 13 and 17 and the centre from (0, 0) by its velocity (19, 23).
 TEST(CubeGeometry, FirstFrameAt1024x768) {
   Steps run = RunFrames(1024, 768, 122, 1);
-  EXPECT_EQ(run.motion.angleX, 11);
-  EXPECT_EQ(run.motion.angleY, 13);
-  EXPECT_EQ(run.motion.angleZ, 17);
-  EXPECT_EQ(run.motion.centerX, 19);
-  EXPECT_EQ(run.motion.centerY, 23);
+  EXPECT_EQ(DescribeAngles(run.motion), "11 13 17");
+  EXPECT_EQ(DescribeCentre(run.motion), "(19,23)");
   EXPECT_EQ(run.motion.velocityX, 19);
   EXPECT_EQ(run.motion.velocityY, 23);
   const double rowX[3] = {0.931795, -0.284878, 0.224951};
@@ -76,12 +92,11 @@
   }
   EXPECT_EQ(Describe(run.frame.points, 8), "(125,153)(195,-73)(-32,-153)(-102,73)(70,199)(140,-27)(-87,-107)(-157,119)");
   ASSERT_EQ(DrawnFaces(run.frame), "034");
-  const int w[3] = {241, 237, 241}, hh[3] = {237, 72, 72};
+  const char* sizes[3] = {"241x237", "237x72", "241x72"};
   const char* corners[3] = {"(-32,-153)(195,-73)(-102,73)", "(-32,-153)(-102,73)(-87,-107)",
                             "(-102,73)(125,153)(-157,119)"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(run.frame.faces[i].w, w[i]) << "face " << run.frame.faces[i].face;
-    EXPECT_EQ(run.frame.faces[i].hh, hh[i]) << "face " << run.frame.faces[i].face;
+    EXPECT_EQ(DescribeSize(run.frame.faces[i]), sizes[i]) << "face " << run.frame.faces[i].face;
     EXPECT_EQ(Describe(run.frame.faces[i].corners, 3), corners[i]);
     EXPECT_GT(run.frame.faces[i].cross, 0);
   }
@@ -94,11 +109,8 @@
 // Frame 2's dirty rectangle already contains frame 1's, so their union equals it.
 TEST(CubeGeometry, SecondFrameCopiesTheAreaItErasedAndDrew) {
   Steps run = RunFrames(1024, 768, 122, 2);
-  EXPECT_EQ(run.motion.angleX, 22);
-  EXPECT_EQ(run.motion.angleY, 26);
-  EXPECT_EQ(run.motion.angleZ, 34);
-  EXPECT_EQ(run.motion.centerX, 38);
-  EXPECT_EQ(run.motion.centerY, 46);
+  EXPECT_EQ(DescribeAngles(run.motion), "22 26 34");
+  EXPECT_EQ(DescribeCentre(run.motion), "(38,46)");
   EXPECT_EQ(Describe(run.previousDirty), "-158 -154 196 200");
   EXPECT_EQ(Describe(run.frame.dirty), "-169 -159 245 251");
   EXPECT_EQ(Describe(UnionRect(run.previousDirty, run.frame.dirty)), "-169 -159 245 251");
@@ -123,11 +135,8 @@
 // After 90 frames the angles are 990, 1170 and 1530 modulo 360, that is 270, 90 and 90.
 TEST(CubeGeometry, Frame90ShowsFace3AsAnAxisParallelSquare) {
   Steps run = RunFrames(1024, 768, 122, 90);
-  EXPECT_EQ(run.motion.angleX, 270);
-  EXPECT_EQ(run.motion.angleY, 90);
-  EXPECT_EQ(run.motion.angleZ, 90);
-  EXPECT_EQ(run.motion.centerX, 418);
-  EXPECT_EQ(run.motion.centerY, 506);
+  EXPECT_EQ(DescribeAngles(run.motion), "270 90 90");
+  EXPECT_EQ(DescribeCentre(run.motion), "(418,506)");
   EXPECT_EQ(DrawnFaces(run.frame), "01345");  // face 2, opposite the square, is turned away
   for (int i = 0; i < run.frame.faceCount; ++i) {
     const FacePlacement& face = run.frame.faces[i];
@@ -135,8 +144,7 @@
       // Face 3 is a 244-pixel square, twice the half edge; its dirty rectangle again extends one
       // pixel past the corners, 296 to 540 becoming 295 to 541.
       EXPECT_EQ(Describe(face.corners, 3), "(540,384)(540,628)(296,384)");
-      EXPECT_EQ(face.w, 244);
-      EXPECT_EQ(face.hh, 244);
+      EXPECT_EQ(DescribeSize(face), "244x244");
     } else {
       // Side faces are seen edge-on, so their corners are collinear and one of their dimensions is
       // zero.
@@ -150,12 +158,9 @@
 // 180 times 11, 13 and 17 are each 180 modulo 360.
 TEST(CubeGeometry, Frame180ShowsFace0AndTheCycleReturnsToRestAt360) {
   Steps run = RunFrames(1024, 768, 122, 180);
-  EXPECT_EQ(run.motion.angleX, 180);
-  EXPECT_EQ(run.motion.angleY, 180);
-  EXPECT_EQ(run.motion.angleZ, 180);
+  EXPECT_EQ(DescribeAngles(run.motion), "180 180 180");
   EXPECT_EQ(DrawnFaces(run.frame), "02345");
-  EXPECT_EQ(run.frame.faces[0].w, 244);
-  EXPECT_EQ(run.frame.faces[0].hh, 244);
+  EXPECT_EQ(DescribeSize(run.frame.faces[0]), "244x244");
   CubeMotion motion = kInitialCubeMotion;
   // 11, 13 and 17 share no factor with 360, so a multiple of each is a multiple of 360 only when n
   // is; the loop checks that no earlier frame is at rest.
